SetPrinter can report a failure after it has already changed the printer. A level 2 request with a new name moves the key, the open handles and the queued jobs before the settings are saved, and PRINTER_CONTROL_PURGE deletes the jobs before the save too. If the save then fails, the caller gets an error, yet the printer may have a new name, an empty queue or half-written settings. A request that cannot be saved should leave the name, the queue and, as far as the registry allows, the stored settings as they were. Successful requests should behave as they do today.

SetPrinterT loads the printer into a local `p`, applies the settings of the requested level to it, applies the command, and finally calls SavePrinter. The design reads as if everything up to the save happened on a copy, and for most fields that is true. Two steps break the rule: RenamePrinter, which ApplyLevel2 calls as its last step, and the PRINTER_CONTROL_PURGE case of ApplyCommand.

RenamePrinter copies the key to the new path, deletes the old key, and then calls RenameInHandles and RenameJobs. All of that is finished before SetPrinterT reaches SavePrinter. The comment in ApplyLevel2 admits it: the rename comes last there because it changes the registry, handles and jobs at once. Coming last within ApplyLevel2 protects against a bad driver or an empty port, but not against the save that follows.

The purge has the same flaw. ApplyCommand calls DeleteJobsOf directly, and only afterwards does SetPrinterT write the settings. Deleted jobs cannot be recovered, so this is the one action that has to wait until everything else has succeeded.

The third weakness is the save itself. SavePrinter writes every field of a printer into its key, and it answers a registry error if a write fails. The values written before the failing one probably stay in the key, because SetPrinterT only passes the error to Fail and does nothing about the key.

Take a printer named "Office" with two queued jobs, and a level 2 request that carries the name "Front Desk", a new comment and the command PRINTER_CONTROL_PURGE. Suppose that SavePrinter answers ERROR_CANTWRITE, 1013. Under the present lines the key already sits under "Front Desk", the handles and jobs have been renamed and both jobs are deleted, while the caller gets FALSE with 1013. Under the new lines the caller gets the same FALSE and 1013, but the printer is still "Office", the handles still refer to it and both jobs are still queued.

The approach is to settle the whole result first and store it afterwards. An `Outcome` holds the printer as it was, the printer as it should become, and a flag for a pending purge. ApplyLevel2 and ApplyCommand only fill in this record, and one function, `Store`, touches the registry, the handles and the jobs. I considered leaving RenamePrinter where it is and renaming back when the save fails, but that means a second tree copy, which can fail for the same reason as the save. Not having deleted the old key yet is a much safer way back.

For the rename this splits RenamePrinter in two. The checks become `CheckNewName`, which refuses an empty name, a comma or a backslash with ERROR_INVALID_PRINTER_NAME and an existing printer with ERROR_PRINTER_ALREADY_EXISTS, exactly as now. The move becomes `StoreRenamed`. It copies the tree to the new path and then also saves the new settings there, all while the old key is intact. If any of those steps fails, it deletes the new key and returns the error. Once they have all succeeded, it drops the old key and renames the handles and the jobs. On a failure I also call ForgetPrinter for the new name, since SavePrinter may have kept a record of a key that is about to go.

A printer that keeps its key has no second key to fall back on, so `StoreInPlace` reads the key's values with ReadValues before it saves. If the save fails, `RestoreValues` deletes the values that were not there before and writes back those that differ. Calling SavePrinter again with the old printer would be shorter, but it would rebuild values from the parsed fields rather than from what the key held, and it could stop at the first error. Restoring raw values also covers a value that was absent, which a parsed field cannot express.

The restore can fail as well, and then there is nothing sensible left to do. I ignore those results on purpose and carry on with the next value, so that one stubborn value does not prevent the others from being restored. The caller still gets the error of the original save, because that is the one that explains the failure. If the present values cannot be read at that point, every old value is written without a comparison. One result is new: if the values cannot be read before the save, the call fails with that registry error and writes nothing. I prefer that to a save that could not be undone.

A change of case only needs care. For a printer "office" and a requested name "Office", RenamePrinter currently sets `p.name` and leaves the key, the handles and the jobs alone. `CheckNewName` answers ERROR_SUCCESS for it, ApplyLevel2 puts "Office" into the copy, and `Store` compares the two names with EqualNoCase and takes the in-place path. The key stays where it is, and the new spelling reaches it through SavePrinter, as it does today. Sending this case down the rename path would be a real bug, because the new path would then be the old key, which the move deletes at the end.

Purging together with a rename also has to keep working. Today the jobs already carry the new name when DeleteJobsOf runs, and it is called with that name. In `Store` the purge comes after `StoreRenamed` has run RenameJobs, and it uses the name from `after`, so the same jobs go.

The order of the error codes should not move. SetPrinterT refuses a command above PRINTER_CONTROL_SET_STATUS before it looks at the settings. The present comment justifies this with the immediate rename, and that reason disappears. The check itself should stay where it is, because moving it would let a bad driver name be reported before a bad command. I therefore keep the check and replace its comment. In ApplyLevel2 the name check stays behind the driver and port checks for the same reason.

The public signatures do not change. SetPrinterA is called from the common spooler code, and a jobs test sets level 5 through SetPrinterW with command 0. That test takes the in-place path and should notice no difference apart from one additional read of the key's values. The lock is held for the whole of SetPrinterT, so another spooler call cannot get in between the snapshot and the save.

Tests should pin down the failure side, if the registry's failure injection can reach a single write, which still has to be checked. One test should fail the save during a rename and expect the old name to open, the new name not to exist, and the jobs to remain. Another should fail it on a level 0 purge and expect an unchanged job count. A third should fail a later write of a level 5 request and compare the key's values with those from before. On the success side, a rename combined with a purge and a change of case only deserve a case each, since the first depends on the order inside `Store` and the second on its comparison of the names.

@@ -1,5 +1,7 @@
 // SetPrinter: the printer's settings at levels 2, 4, 5 and 7, renaming, the
-// PRINTER_CONTROL_* commands; the ANSI form widens its record first.
+// PRINTER_CONTROL_* commands; the ANSI form widens its record first. A request
+// is worked out on a copy of the printer and then stored as a whole, so that a
+// call that fails does not leave half of its changes behind.
 #include <cstdio>
 
 #include "spooler/spool.h"
@@ -22,6 +24,14 @@
   DWORD status = 0;  // of PRINTER_CONTROL_SET_STATUS
 };
 
+// What a request makes of the printer, settled in full before anything is stored.
+struct Outcome {
+  Printer before;  // as its key holds it
+  Printer after;   // with the name, settings and status asked for
+  // Set by PRINTER_CONTROL_PURGE; the jobs go once everything else is stored.
+  bool purge = false;
+};
+
 // Derives a GUID text from the folded name alone, so the same name gives the same GUID each time.
 // The unsigned hash wraps at 32 bits by design of the type.
 Str MakeGuid(StrView name) {
@@ -35,34 +45,88 @@
   return Widen(text);
 }
 
-// Moves the printer's key to a new name; answers an error code.
-DWORD RenamePrinter(Printer& p, StrView to) {
+// Checks a new name for the printer and changes nothing; answers an error code.
+DWORD CheckNewName(const Printer& p, StrView to) {
   if (to.empty() || to.find_first_of(u",\\") != StrView::npos) return ERROR_INVALID_PRINTER_NAME;
-  // A change of case only, such as "office" to "Office", keeps the key. Without this branch
+  // A change of case only, such as "office" to "Office", keeps the key. Without this line
   // FindPrinter would find the printer itself and report a clash.
-  if (EqualNoCase(p.name, to)) {
-    p.name = Str(to);
-    return ERROR_SUCCESS;
-  }
+  if (EqualNoCase(p.name, to)) return ERROR_SUCCESS;
   Str other;
   if (FindPrinter(to, other)) return ERROR_PRINTER_ALREADY_EXISTS;
+  return ERROR_SUCCESS;
+}
+
+// Puts the values of the printer key at `path` back to `was` after a save that stopped part of the
+// way. The error of the save is the one to report, so a failure here is passed over and the next
+// value is tried all the same.
+void RestoreValues(StrView path, const std::vector<Value>& was) {
+  Key key;
+  if (OpenKey(path, true, key) != ERROR_SUCCESS) return;
+  std::vector<Value> now;
+  // Without the present values there is nothing to compare with, and every old value is written.
+  if (ReadValues(key.h, now) != ERROR_SUCCESS) now.clear();
+  for (const Value& v : now) {
+    // Not there before, so the save has added it.
+    if (FindKeptValue(was, v.name) == nullptr) static_cast<void>(DeleteKeptValue(path, key.h, v.name.c_str()));
+  }
+  for (const Value& v : was) {
+    const Value* present = FindKeptValue(now, v.name);
+    if (present != nullptr && present->type == v.type && present->data == v.data) continue;
+    static_cast<void>(WriteKeptValue(path, key.h, v.name.c_str(), v.type, v.data.data(),
+                                     static_cast<DWORD>(v.data.size())));
+  }
+}
+
+// Stores a printer that keeps its key; answers an error code.
+DWORD StoreInPlace(const Outcome& o) {
+  const Str path = PrinterPath(o.before.name);
+  // The values are read first, because a save that fails may already have replaced some of them.
+  std::vector<Value> was;
+  Key key;
+  LONG rc = OpenKey(path, false, key);
+  if (rc == ERROR_SUCCESS) rc = ReadValues(key.h, was);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  rc = SavePrinter(o.after);
+  if (rc != ERROR_SUCCESS) {
+    ForgetPrinter(o.before.name);
+    RestoreValues(path, was);
+  }
+  return static_cast<DWORD>(rc);
+}
+
+// Stores a printer under the key of its new name; answers an error code.
+DWORD StoreRenamed(const Outcome& o) {
+  const Str oldPath = PrinterPath(o.before.name);
+  const Str newPath = PrinterPath(o.after.name);
   Key from, dest;
-  LONG rc = OpenKey(PrinterPath(p.name), false, from);
-  if (rc == ERROR_SUCCESS) rc = OpenKey(PrinterPath(to), true, dest);
-  // The whole tree is copied, so printer data moves along. The old key is deleted only after the
-  // copy has succeeded; on failure the partial new key is removed and the printer stays as it was.
+  LONG rc = OpenKey(oldPath, false, from);
+  if (rc == ERROR_SUCCESS) rc = OpenKey(newPath, true, dest);
+  // The whole tree is copied, so printer data moves along, and the new settings are saved over the
+  // copy. The old key is deleted only after both have succeeded; on failure the partial new key is
+  // removed and the printer stays as it was.
   if (rc == ERROR_SUCCESS) rc = CopyTree(from.h, dest.h);
+  if (rc == ERROR_SUCCESS) rc = SavePrinter(o.after);
   if (rc != ERROR_SUCCESS) {
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, PrinterPath(to).c_str());
+    ForgetPrinter(o.after.name);
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, newPath.c_str());
     return static_cast<DWORD>(rc);
   }
-  ForgetPrinter(p.name);
-  SHDeleteKeyW(HKEY_LOCAL_MACHINE, PrinterPath(p.name).c_str());
-  // Open handles and queued jobs refer to the printer by name and have to follow. p.name must keep
-  // the old name until these steps are done.
-  RenameInHandles(p.name, to);
-  RenameJobs(p.name, to);
-  p.name = Str(to);
+  ForgetPrinter(o.before.name);
+  SHDeleteKeyW(HKEY_LOCAL_MACHINE, oldPath.c_str());
+  // Open handles and queued jobs refer to the printer by name and have to follow.
+  RenameInHandles(o.before.name, o.after.name);
+  RenameJobs(o.before.name, o.after.name);
+  return ERROR_SUCCESS;
+}
+
+// Makes a settled outcome real; answers an error code.
+DWORD Store(const Outcome& o) {
+  // Names that differ only in case share one key, which StoreRenamed would delete at its end.
+  const bool sameKey = EqualNoCase(o.before.name, o.after.name);
+  const DWORD rc = sameKey ? StoreInPlace(o) : StoreRenamed(o);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Last, because deleted jobs cannot be brought back. After a rename they carry the new name.
+  if (o.purge) DeleteJobsOf(o.after.name);
   return ERROR_SUCCESS;
 }
 
@@ -94,10 +158,13 @@
   p.defaultPriority = in.DefaultPriority;
   p.startTime = in.StartTime;
   p.untilTime = in.UntilTime;
-  // Comes last because it changes the registry, handles and jobs at once, while everything above
-  // touches only the copy. The comparison is exact, so a mere change of case gets through to
-  // RenamePrinter.
-  if (in.pPrinterName != nullptr && View(in.pPrinterName) != p.name) return RenamePrinter(p, View(in.pPrinterName));
+  // Like everything above, this touches only the copy; Store moves the key, handles and jobs. The
+  // comparison is exact, so a mere change of case is taken over as well.
+  if (in.pPrinterName != nullptr && View(in.pPrinterName) != p.name) {
+    const DWORD rc = CheckNewName(p, View(in.pPrinterName));
+    if (rc != ERROR_SUCCESS) return rc;
+    p.name = in.pPrinterName;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -123,34 +190,38 @@
   return ERROR_SUCCESS;
 }
 
-DWORD ApplyCommand(Printer& p, const Change& c) {
+// Works the command into the outcome and carries nothing out yet.
+DWORD ApplyCommand(Outcome& o, const Change& c) {
+  Printer& p = o.after;
   switch (c.command) {
     case 0: return ERROR_SUCCESS;
     case PRINTER_CONTROL_PAUSE: p.status |= PRINTER_STATUS_PAUSED; return ERROR_SUCCESS;
     case PRINTER_CONTROL_RESUME: p.status &= ~PRINTER_STATUS_PAUSED; return ERROR_SUCCESS;
-    // Acts on the jobs directly, while pause, resume and set status only edit the copy that
-    // SetPrinterT saves. After a rename p.name is already the new name, which the jobs carry too.
-    case PRINTER_CONTROL_PURGE: DeleteJobsOf(p.name); return ERROR_SUCCESS;
+    // Only noted here, while pause, resume and set status edit the copy. Store deletes the jobs
+    // once the settings are written.
+    case PRINTER_CONTROL_PURGE: o.purge = true; return ERROR_SUCCESS;
     // Replaces the whole status word, including a paused bit set earlier.
     case PRINTER_CONTROL_SET_STATUS: p.status = c.status; return ERROR_SUCCESS;
     default: return ERROR_INVALID_PRINTER_COMMAND;
   }
 }
 
-// Applies a request to a local copy in the order settings, command, save. A failing step skips the
-// later ones.
+// Works a request out on a local copy, the settings first and then the command, and stores the
+// outcome. A failing step skips the later ones, so nothing is stored of a request that is refused.
 BOOL SetPrinterT(HANDLE h, const Change& c) {
   std::lock_guard guard(Lock());
   Handle* rec = nullptr;
-  Printer p;
-  DWORD rc = PrinterOfHandle(h, &rec, &p);
+  Outcome o;
+  DWORD rc = PrinterOfHandle(h, &rec, &o.before);
   if (rc != ERROR_SUCCESS) return Fail(rc);
   // Checked again although SetPrinterEntry did so, since the lock was released in between and the
   // handle may have changed.
   if ((rec->access & PRINTER_ACCESS_ADMINISTER) == 0) return Fail(ERROR_ACCESS_DENIED);
-  // Refused before any change, because a level 2 request may rename the printer at once. Commands
-  // 0 to 4 remain, and ApplyCommand accepts all of them.
+  // Refused ahead of the settings, so that a bad command takes precedence over an error in them.
+  // Commands 0 to 4 remain, and ApplyCommand accepts all of them.
   if (c.command > PRINTER_CONTROL_SET_STATUS) return Fail(ERROR_INVALID_PRINTER_COMMAND);
+  o.after = o.before;
+  Printer& p = o.after;
   switch (c.level) {
     // Level 0 carries no settings, so without a command there would be nothing to do.
     case 0: rc = c.command == 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS; break;
@@ -166,8 +237,8 @@
     case 7: rc = ApplyLevel7(p, c.dsAction); break;
     default: rc = ERROR_INVALID_LEVEL;
   }
-  if (rc == ERROR_SUCCESS) rc = ApplyCommand(p, c);
-  if (rc == ERROR_SUCCESS) rc = static_cast<DWORD>(SavePrinter(p));
+  if (rc == ERROR_SUCCESS) rc = ApplyCommand(o, c);
+  if (rc == ERROR_SUCCESS) rc = Store(o);
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
 
